A LEAKYRELU to PRELU rewrite that fails can damage the graph. If preparing the PRELU or its slope fails, the new nodes stay behind unconnected. A LEAKYRELU without a producer gets an error, yet the node is deleted and its consumers lose their input. A failure before rewiring, including one in a direct `create_slope_node` call, should leave the graph with the nodes and edges it had. A missing producer should still give `ZUN_NN_ERR_INVALID`. Once rewiring starts, the first failing step should end the rewrite with its status, and a refused bypass must not delete the LEAKYRELU. Successful rewrites stay as they are.

`transform_subgraph` adds a PRELU to the graph first, then asks `create_slope_node` for the constant, and only then touches the old node's edges. That order protects the LEAKYRELU's own wiring when the slope fails, as the present comment says. It does not protect the graph as a whole, because `helper::create_node` has already handed the PRELU to the graph. When `create_slope_node` returns an error, `ZUN_RETURN_IF_ERROR` leaves at once and nobody takes the PRELU out again.

`create_slope_node` has the same gap one level down. The constant is in the graph as soon as it is created, and after that the function can still fail on a missing output port, on the tensor, on `alloc_storage` or on `add_edge`. Each of these returns leaves a constant that feeds nothing. The transform helper states the opposite rule for its own inserters: one that fails before its node is spliced in takes that node, and any constant made for it, out of the graph again. This transform should follow the same rule.

The rewiring has a worse problem. It collects four statuses with `|=` and runs all four steps whatever the earlier ones return. `remove_node_with_edges` therefore deletes the LEAKYRELU even when `bypass_node` has refused. The helper offers `bypass_and_remove` for exactly this pair of steps, and its contract explains why a refused bypass keeps the node: removing it anyway would leave its consumers without a producer.

Take a LEAKYRELU `l` with an output tensor and a consumer `c`, but no producer on input 0. Today the PRELU and its slope are made, `replace_output_tensor` gives 0, and `inject_node_before` gives 0 because its parent list is empty. `bypass_node` then gives 5, since its only possible source is missing, and the removal goes ahead with 0. The combined status is 5, which is `ZUN_NN_ERR_INVALID`, but `l` is gone, `c` has no input, and a PRELU named `l` sits beside it with only its slope connected. With the new lines, `producers` is empty and the function returns `ZUN_NN_ERR_INVALID` before it creates anything, so `l` still feeds `c`.

For the second example, `l` has a producer and a consumer, its alpha is 0.1, and `alloc_storage` fails with some status s. Today the caller gets s, and the graph holds two nodes more than before: the PRELU and the constant. With the new lines the caller still gets s. The constant leaves the graph when `create_slope_node` returns, the PRELU leaves when `transform_subgraph` returns, and the path through `l` has not been touched.

I want the cleanup in one place instead of repeated before each return. A small class in the anonymous namespace, `added_node`, holds the graph and the node, and its destructor calls `helper::remove_node_with_edges` unless `keep()` has been called. Both functions already leave early through `ZUN_RETURN_IF_ERROR`, so explicit cleanup would mean unfolding that macro at every step, and the next step someone adds could easily miss it. The file already relies on scope in this way for the tensor, through `std::unique_ptr`.

The destructor drops the status of the removal on purpose. It runs while another failure is already on its way to the caller, and that failure is the one worth reporting. `remove_node_with_edges` is the right call rather than a bare `remove_node`, because `add_edge` might fail with part of the connection made, and no node should leave the graph while it still has edges.

Tensor ownership needs care at two points. Once the port has accepted the slope tensor, `slope.release()` gives it up and the port holds the reference, so deleting the constant frees the tensor as well. Before that, the `unique_ptr` still frees it, and since the guard is declared earlier than `slope`, the tensor is destroyed before the constant goes. The LEAKYRELU's output tensor is reference counted too. Taking out a PRELU that shares `out` only drops one reference, and the old node's port keeps the tensor alive.

I move `replace_output_tensor` ahead of the slope. The new PRELU has no consumers at that point, so the call only puts `out` on its output port and changes nothing on the old node. The benefit is that no step that can fail remains between a connected slope and the splice. If the tensor were set after the slope, as today, a failure there would roll back the PRELU and leave a constant that `create_slope_node` had already decided to keep.

The call to `keep()` on the PRELU has to come just before `inject_node_before`, not after it. Once the injection starts, edges may already run through the PRELU, and taking it out could cut the path from the producer. A failure from there on therefore leaves the graph as far as it got, which the transform base class allows. What changes is that the rewrite stops at that step and the LEAKYRELU is not deleted on top of it. The returned value becomes the status of the first failing step instead of an OR of all of them.

The producer check belongs after the slope rule for integer data. A node that breaks that rule still gets its refusal by name, even if it also lacks a producer, and both cases return the same code. I test only for an empty list. Judging several producers on one input is the job of the graph calls, and I see no reason to introduce a new refusal for it here.

Tests should pin down the graph after a failure as well as the status. One case should remove the producer of `l` and check for `ZUN_NN_ERR_INVALID`, an unchanged node count and a consumer still fed by `l`. Another should use a factory that returns no tensor and check for `ZUN_NN_ERR_FAILED`, with neither a PRELU nor a constant left through `transform_subgraph`, and no constant left through `create_slope_node` directly. The PRELU briefly shares name and id with the LEAKYRELU, so it still has to be checked that taking it out does not disturb any id or name map built earlier.

@@ -2,7 +2,8 @@
  * Replaces each LEAKYRELU by a PRELU whose slope is a one-element constant holding the alpha.
  * transform collects the nodes and stops at the first failure; transform_subgraph checks the node,
  * creates the PRELU, has create_slope_node attach the constant to input 1, and only then rewires
- * the graph and removes the old node.
+ * the graph and removes the old node. A failure before the rewiring takes the nodes added so far
+ * out again; a failure during it ends the rewrite at that step.
  */
 #include "transforms/generic/substitution/zun_nn_graph_transform_leakyrelu_to_prelu.h"
 
@@ -31,6 +32,32 @@
     return type != ZUN_NN_FLOAT32 && type != ZUN_NN_FLOAT16 && type != ZUN_NN_DOUBLE && type != ZUN_NN_DATA_TYPE_NOT_SET;
 }
 
+// Watches over a node that was just added to the graph. Unless keep() is called, the destructor
+// takes the node out again with whatever edges it has, which deletes it and releases the tensors
+// on its ports. An early return therefore undoes the addition.
+class added_node {
+public:
+    added_node(zun_nn_graph_base& graph, zun_nn_node& node) : mGraph(graph), mNode(&node) {}
+
+    ~added_node() {
+        if (mNode != nullptr) {
+            // The caller is already returning the failure that led here, and that is the one to
+            // report, so the status of the removal is dropped.
+            (void)helper::remove_node_with_edges(mGraph, *mNode);
+        }
+    }
+
+    added_node(const added_node&) = delete;
+    added_node& operator=(const added_node&) = delete;
+
+    // The node stays in the graph from now on.
+    void keep() { mNode = nullptr; }
+
+private:
+    zun_nn_graph_base& mGraph;
+    zun_nn_node* mNode;
+};
+
 }  // namespace
 
 zun_nn_graph_transform_leakyrelu_to_prelu::zun_nn_graph_transform_leakyrelu_to_prelu(zun_nn_factory& factory)
@@ -51,6 +78,8 @@
 }
 
 //   P -> LEAKYRELU -> C    becomes    P -> PRELU(input 1: slope) -> C
+//
+// Until the PRELU is spliced in, a failure leaves P -> LEAKYRELU -> C and no additional node.
 int zun_nn_graph_transform_leakyrelu_to_prelu::transform_subgraph(zun_nn_node* node, zun_nn_graph_base& graph) {
     zun_nn_tensor* out = node != nullptr ? node->get_tensor(ZUN_NN_PORT_OUTPUT, 0) : nullptr;
     const auto* record =
@@ -71,23 +100,33 @@
             return zun_nn_refusal::invalid(*node, rule);
         }
     }
+    // Without a producer there is no path to splice the PRELU into. The node is refused before
+    // anything is created, so its consumers keep the output they read.
+    const zun_nn_node_list producers = node->parents(0);
+    if (producers.empty()) {
+        return ZUN_NN_ERR_INVALID;
+    }
     zun_nn_node* prelu =
         helper::create_node(graph, node->name(), static_cast<unsigned>(node->id()), OP_NODE, PRELU, 2, 1);
     if (prelu == nullptr) {
         return ZUN_NN_ERR_FAILED;
     }
+    added_node added(graph, *prelu);
     prelu->compiler_generated() = node->compiler_generated();
-    // The slope comes before any edit to the old node's edges, so on failure the LEAKYRELU is
-    // still wired as it was.
+    // The PRELU has no consumers yet, so it only shares the tensor with the old node here. This
+    // comes before the slope, so that nothing can fail between a connected slope and the splice.
+    ZUN_RETURN_IF_ERROR(helper::replace_output_tensor(*prelu, 0, out));
+    // The old node's edges are still untouched, so on failure the LEAKYRELU is wired as it was.
     ZUN_RETURN_IF_ERROR(create_slope_node(graph, *prelu, record->leakyrelu_alpha()));
 
-    int status = helper::replace_output_tensor(*prelu, 0, out);
+    // Once the splice begins the data path may run through the PRELU, so it must stay even if a
+    // step below fails.
+    added.keep();
     // The order matters: the PRELU is first spliced in, giving P -> PRELU -> LEAKYRELU -> C, then
-    // the bypass joins PRELU and C, and only then can the old node go without cutting the path.
-    status |= helper::inject_node_before(graph, *node, node->parents(0), *prelu, 0, 0);
-    status |= helper::bypass_node(graph, *node);
-    status |= helper::remove_node_with_edges(graph, *node);
-    return status;
+    // the bypass joins PRELU and C, and only then can the old node go without cutting the path. A
+    // refused bypass keeps the old node, because C still reads from it.
+    ZUN_RETURN_IF_ERROR(helper::inject_node_before(graph, *node, producers, *prelu, 0, 0));
+    return helper::bypass_and_remove(graph, *node);
 }
 
 int zun_nn_graph_transform_leakyrelu_to_prelu::create_slope_node(zun_nn_graph_base& graph, zun_nn_node& prelu,
@@ -99,6 +138,8 @@
     if (constant == nullptr) {
         return ZUN_NN_ERR_FAILED;
     }
+    // A failure below takes the constant out again, so none stays behind that feeds nothing.
+    added_node added(graph, *constant);
     zun_nn_port* port = constant->get_port(ZUN_NN_PORT_OUTPUT, 0);
     if (port == nullptr) {
         return ZUN_NN_ERR_INVALID;
@@ -111,7 +152,8 @@
     }
     ZUN_RETURN_IF_ERROR(port->set_tensor(slope.get()));
     // Ownership is given up only after the port has accepted the tensor; if set_tensor fails, the
-    // unique_ptr still frees it.
+    // unique_ptr still frees it. From then on the port holds the tensor, which goes with the
+    // constant if a later step fails.
     zun_nn_tensor& tensor = *slope.release();
     zun_nn_data_layout& layout = tensor.storage().layout;
     // The layout is reduced to the tensor's single dimension before the storage is allocated.
@@ -121,5 +163,7 @@
     ZUN_RETURN_IF_ERROR(tensor.alloc_storage());
     // The tensor is FLOAT32 and alpha a float, so its bytes are copied without conversion.
     std::memcpy(tensor.storage().data + tensor.storage().byte_offset, &alpha, sizeof(alpha));
-    return graph.add_edge(*constant, 0, prelu, 1);
+    ZUN_RETURN_IF_ERROR(graph.add_edge(*constant, 0, prelu, 1));
+    added.keep();
+    return ZUN_NN_SUCCESS;
 }
